The width tests compare a few hand-picked foldings, and on a terminal they only measure how long the longest line is. A folding that dropped a word, lost an indent or split a multi-byte character at some other width could pass unnoticed. Extend the tests so that folded output is shown to keep its text across a range of widths and indents, including overlong words and non-ASCII text, and at a real terminal. Pin down exact fits, repeated cuts and line feeds combined with folding, and the spelling of the ASCII control characters too. Existing checks stay.

The terminal width test looks at one number per run, which is the length of the longest line. It requires that `longest` is at most `columns` and greater than `columns - 20U`. Both conditions are about size, and neither looks at what the lines say. If folding swallowed the word after each break, the longest line would still fall in that range and the test would pass.

The `TextLayout` cases do compare contents, but each one fixes a single text, width and indent. The overlong word, for example, is tried at width 24 with indent 2, where it is cut exactly once. Nothing there says what happens to the remainder when it is itself too long and has to be cut again.

The contract of `folded` is short enough to check as a set of properties. Lines have at most `width` characters, every line but the first carries the indent, and breaks happen at blanks where there are any. It follows that folding may only change blanks and line ends. If I remove those from the input and from the concatenated output, the two strings have to be equal.

I therefore put that into `expectFolded` and run it over a range of widths. The alternative is to add more literal expectations in the style of the existing ones. I still want a few of those at the boundaries, because a literal shows exactly where a break falls. They do not scale to every width from 26 to 100, though, and an error that depends on where a word happens to end is the kind that one chosen width misses.

Comparing without blanks is a deliberate choice. A stricter check would join the lines with one blank and expect the original text, but that is wrong for a word that is cut, because a cut has no blank to restore. Ignoring blanks makes one rule valid for ordinary sentences, overlong words and a mixture of both. The literal cases cover the exact placement that this rule ignores.

That comparison has a gap with UTF-8. If a line ended in the middle of a character, concatenating the lines would put the bytes back together and the texts would still match. `expectFolded` therefore also checks that the first byte after each indent begins a character, meaning that it is not a continuation byte of the form 10xxxxxx. `columnsOf` counts with the same predicate, so the width limit is measured in characters and not in bytes.

The range of widths needs a lower limit, because a width that leaves no room beside the indent counts as 0 and then nothing is folded. The present test shows that 30 columns with an indent of 16 is such a case. I start at 26 with indents of at most 4, which leaves at least 22 columns. That is as much room as the existing cut of the alphabet at width 24 with indent 2 has, so I do not have to guess the threshold.

For exact fits I use "to be or not to be, that is the question", which is 40 columns long. At width 40 it has to come back as one line. At width 39 it no longer fits, so it becomes "to be or not to be, that is the" and "    question". An off-by-one error in the length comparison would change one of these two results.

For repeated cuts, seventy letters at width 24 with indent 2 give a first line of 24 letters, two lines of 22 letters after the indent, and a last line with the remaining two. The alphabet case beside it produces only one continuation line, so it cannot tell whether the indent is taken into account again on the second and third cut.

The existing character test uses a text without blanks, so it covers only the cut and not a break between words. Ten times "été" with single blanks is 39 columns but 59 bytes. At width 25, six words take 23 columns, and a seventh would make 27, so the first line holds six words and the second holds four. An implementation that counted bytes would stop after four words, at 23 bytes, and the new expectation would fail.

Line feeds are at present tested only with width 0. I add the 40-column sentence twice, separated by a line feed, at width 26 with indent 4. The first copy breaks after "that", whereas the second starts after the indent and therefore has to break one word earlier, after "be,". I also add a line feed to the case without room, because a width that counts as 0 should still begin a new, indented line there.

On the real terminal I compare two runs of the same script, one at 50 columns and one at 1000. Colour is off, and `--no-clocks` keeps clock values and thread ids from differing between the runs. I compare two terminal runs, not a terminal run with piped output, because the fixture's two ways of starting kepctl may differ in more than the width. Requiring more lines at 50 columns guards against a comparison in which neither run was folded. The carriage returns that the terminal adds are removed together with the blanks.

The last group concerns `printable`, whose present check covers tab, ESC and DEL. Control characters that reached the terminal unchanged would also make any count of columns meaningless, so this belongs to the same purpose. The new test goes through the codes 0 to 31 and 127, leaves out the line feed, and expects two lowercase hexadecimal digits for each. Under that rule a carriage return becomes `\x0d`. The blank and the tilde, which are the direct neighbours of the two control ranges, have to stay as they are, and so does the euro sign.

All existing expectations remain, and the helpers are local to the tests. I have to rely on the documented contract of `folded` and `printable` for the new cases, so I keep away from points it leaves open, such as a line feed at the very end of a text. When a property fails, `SCOPED_TRACE` names the width and the indent, since a bare mismatch inside three nested loops would be hard to trace back.

@@ -205,6 +205,49 @@
 
 // --- Width
 
+namespace
+{
+
+/// Whether this byte of a UTF-8 text is the first one of a character.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The columns that a UTF-8 text takes, one for each character.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// The text without blanks and line ends, which are all that folding may change.
+std::string withoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char byte) { return byte == ' ' || byte == '\r' || byte == '\n'; });
+    return text;
+}
+
+/// Checks what holds for every folding of a text of one line, whatever the place of its breaks.
+void expectFolded(const std::string& text, std::size_t width, std::size_t indent)
+{
+    SCOPED_TRACE(std::to_string(width) + " columns, indent " + std::to_string(indent));
+    const Texts lines = folded(text, width, indent);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(columnsOf(lines.front()), width) << lines.front();
+    std::string whole = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(columnsOf(lines[i]), width) << lines[i];
+        ASSERT_THAT(lines[i], StartsWith(std::string(indent, ' ')));
+        ASSERT_GT(lines[i].size(), indent);
+        // Joined again, a character that was split would look whole, so it has to be found here.
+        EXPECT_TRUE(beginsCharacter(lines[i][indent])) << lines[i];
+        whole += lines[i];
+    }
+    EXPECT_EQ(withoutBlanks(whole), withoutBlanks(text));
+}
+
+} // namespace
+
 TEST_F(Kepctl, OnATerminalLinesAreFoldedToItsWidth)
 {
     // --time adds a column, which makes lines long enough to need folding at each width.
@@ -224,6 +267,20 @@
     }
 }
 
+TEST_F(Kepctl, OnATerminalFoldingLosesNoText)
+{
+    // Without clocks, the two runs differ in their width only, so their texts can be compared.
+    const auto shownAt = [&](unsigned short columns) {
+        return shownOnTerminal(kInitialize + kVolume40, {"--color=never", "--no-clocks"}, columns);
+    };
+    const std::string wide = shownAt(1000);
+    const std::string narrow = shownAt(50);
+    EXPECT_THAT(wide, HasSubstr(R"(setOutputVolume("speaker", 40))"));
+    // More lines show that the narrow terminal did fold something.
+    EXPECT_GT(linesOf(narrow).size(), linesOf(wide).size());
+    EXPECT_EQ(withoutBlanks(narrow), withoutBlanks(wide));
+}
+
 TEST_F(Kepctl, WithoutATerminalLinesAreAsLongAsTheyAre)
 {
     const Texts lines = linesOf(playAsText(kInitialize).output);
@@ -246,6 +303,39 @@
     // the indent of 2.
     EXPECT_THAT(folded("  abcdefghijklmnopqrstuvwxyz", 24, 2),
                 ElementsAre("  abcdefghijklmnopqrstuv", "  wxyz"));
+    // What is left is cut again as often as it takes: 24 + 22 + 22 + 2 = 70 letters.
+    const std::string cut = "  " + std::string(22, 'a');
+    EXPECT_THAT(folded(std::string(70, 'a'), 24, 2),
+                ElementsAre(std::string(24, 'a'), cut, cut, "  aa"));
+}
+
+TEST(TextLayout, ALineIsFoldedOnlyWhenItIsTooLong)
+{
+    // The text fills 40 columns exactly; with one column less, its last word has to go.
+    const std::string text = "to be or not to be, that is the question";
+    EXPECT_THAT(folded(text, 40, 4), ElementsAre(text));
+    EXPECT_THAT(folded(text, 39, 4),
+                ElementsAre("to be or not to be, that is the", "    question"));
+}
+
+TEST(TextLayout, FoldingLosesNothingWhateverTheWidth)
+{
+    const std::string word = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string euros;
+    for (int i = 0; i < 40; ++i)
+        euros += "\u20ac";
+    // Short words, one word that is too long for most widths, and mixtures of both.
+    const Texts texts = {
+        "to be or not to be, that is the question: whether it is nobler in the mind to suffer",
+        word + word + word,
+        "to be " + word + word + " or not to be",
+        "\u00e9t\u00e9 " + euros + " \u00e9t\u00e9 \u00e9t\u00e9",
+    };
+    // The narrowest line still has 22 columns beside the widest indent, which is room enough.
+    for (const std::string& text : texts)
+        for (const std::size_t indent : {0U, 2U, 4U})
+            for (std::size_t width = 26; width <= 100; ++width)
+                expectFolded(text, width, indent);
 }
 
 TEST(TextLayout, ACharacterIsOneColumnHoweverManyBytesItHas)
@@ -255,6 +345,11 @@
     const std::string twenty = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
                                "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac";
     EXPECT_THAT(folded(twenty + twenty, 20, 0), ElementsAre(twenty, twenty));
+    // The same holds between words: six of these take 23 columns, though 35 bytes, and a seventh
+    // would make 27 columns.
+    const std::string four = "\u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9";
+    const std::string six = four + " \u00e9t\u00e9 \u00e9t\u00e9";
+    EXPECT_THAT(folded(six + " " + four, 25, 0), ElementsAre(six, four));
 }
 
 TEST(TextLayout, AWidthWithoutRoomFoldsNothing)
@@ -264,6 +359,9 @@
     EXPECT_THAT(folded(text, 0, 16), ElementsAre(text));
     // With an indent of 16, a width of 30 counts as having no room, so the line stays whole.
     EXPECT_THAT(folded(text, 30, 16), ElementsAre(text));
+    // A line feed begins an indented line there all the same.
+    EXPECT_THAT(folded(text + "\n" + text, 30, 16),
+                ElementsAre(text, std::string(16, ' ') + text));
 }
 
 TEST(TextLayout, ALineFeedBeginsAnIndentedLine)
@@ -273,12 +371,34 @@
     EXPECT_THAT(folded("a\n\nb", 0, 2), ElementsAre("a", "  ", "  b"));
     // An empty text is still one empty line.
     EXPECT_THAT(folded("", 80, 2), ElementsAre(""));
+    // Each line of the text is folded by itself. The second begins after the indent, so it has
+    // room for one word less than the first.
+    const std::string text = "to be or not to be, that is the question";
+    EXPECT_THAT(folded(text + "\n" + text, 26, 4),
+                ElementsAre("to be or not to be, that", "    is the question",
+                            "    to be or not to be,", "    that is the question"));
 }
 
 TEST(TextLayout, ControlCharactersAreSpelledOut)
 {
     // Tab, ESC and DEL become \x and two lowercase hex digits, while the line feed and é are kept.
     EXPECT_EQ(printable("a\tb\033[1m\x7f\n\u00e9"), "a\\x09b\\x1b[1m\\x7f\n\u00e9");
+}
+
+TEST(TextLayout, NoAsciiControlCharacterButTheLineFeedIsKept)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        if (!control || code == '\n')
+            continue;
+        const std::string character(1, static_cast<char>(code));
+        const std::string spelled = std::string{"\\x"} + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(printable("a" + character + "b"), "a" + spelled + "b") << code;
+    }
+    // The blank and the tilde are the neighbours of the control characters, and no byte of a longer
+    // character is taken for one.
+    EXPECT_EQ(printable(" ~\u20ac"), " ~\u20ac");
 }
 
 // --- Driver writes in words
